The fairness tests count samples in the order they fall, but the session can hand back a draw or a Quick Pick whose order it has only guessed: numbers that turn up together are noted in board order or late, and nothing objects. A turn also passes when the machine's hits lie on other positions than the recorded balls, as long as the two counts match. Make the session fail in these cases. Failures about the picks, the balls or the hits should also name the positions involved, because bare counts do not show what went wrong.

The session exists to give the fairness tests trustworthy samples, so the first question is what it really proves about a record before returning it. For a draw it proves two things: the number of recorded balls equals `ballsPerDraw`, and the number of recorded balls among the picks equals the number of visible `Hit` markers. Neither check says anything about order, and the second says nothing about which positions were hit.

The order comes from `waitForSecondChange`. On each wait it scans the `drawnFlags` in ascending order and keeps one unrecorded position in `fresh`. Because each later match overwrites the earlier one, `fresh` ends up as the highest unrecorded position. That is correct while the machine flags one ball and then waits. If two balls are ever flagged between waits, the recorder takes the higher one and leaves the other for a later wait.

Take a draw that has recorded 12 and then flags 30 and 55 before the next wait. The present lines record 55. If 7 is flagged before the following wait, the unrecorded positions are 7 and 30, so 30 is recorded and 7 has to wait as well. The record reads 12, 55, 30, with 7 coming later, whatever the real order was. If enough waits follow the last ball, the record still reaches its full count and the turn is accepted with an invented order.

The invariant I want is simple: when a new ball is about to be recorded, `balls` must already hold every other flagged ball. So I collect the flagged and the fresh positions in vectors and require `balls.size() + 1 == flagged.size()` before the push. In the example the second wait sees 12, 30 and 55 flagged with one ball recorded, and 2 is not 3, so the recorder throws there and names all three positions.

This condition is stronger than counting fresh balls. `recorded_` is reset only when exactly one flag is set, so a new draw whose first wait already shows two flags would meet entries left from the draw before. One of the two balls could then look recorded already, and only one would be fresh. Comparing the record's size with the flags catches that too, because `balls` does not hold exactly one ball, whether it is empty or still full from an earlier draw.

The check must stay inside the branch that has a fresh ball. A wait that shows nothing new is legitimate: the flags of a finished draw may still be set after `balls` has been cleared for the next turn, and the sizes then differ without any fault. A single flag also keeps its present meaning. It clears the record and makes that ball fresh, so the comparison is 0 + 1 against 1 and passes, even if the machine waits twice on the first ball.

Quick Pick has the same weakness in `processEvents`. Every newly flagged position is appended during one ascending scan, so two that appear in the same pass go in by board position. Suppose 33 has been seen and the next pass shows both 60 and 4. The present lines append 4 and then 60. The check in `quickPick` sorts the seen numbers before comparing them with `picks_`, so it accepts them, and the caller receives 33, 4, 60 as if that were the order of picking. I gather the new positions first and throw when there is more than one.

Both of these exceptions leave from inside a host call, so they unwind through the machine's own handler, and `recordQuickPick` may stay true afterwards. I accept that. A session that has thrown has lost its sample and is not meant to play on, and the exception type is the `std::logic_error` that the session already uses for its other failures. Saving the fault until the handler returns would need extra state in the host and would report the problem further from where it happens.

An alternative for the draw is the test support's `predictBalls`, which computes the coming balls from a copy of the generator. I decide against it here. It would tie the fairness samples to a second copy of the drawing algorithm, so a different but equally fair way of drawing would make the recorder fail. Checking the recorder against the flags it reads depends only on the machine flagging one ball per wait, which the recording already assumes.

The hit check needs positions instead of counts. With picks 6, 29, 47 and 73, suppose the recorded balls include 29 and 73 while the board marks 29 and 47 as hits. Both counts are 2, so the present comparison passes. I collect the marked positions from `Shp1` in ascending order and compare them with the intersection of the picks and the sorted balls. The lists are 29, 47 and 29, 73, so the turn fails.

`picks_` is sorted when picks are made by hand, and the `std::binary_search` over it already depends on that order, so `std::set_intersection` can use it directly. The balls have to be sorted in a copy, because `turn.balls` must keep the order of the draw. `turn.hits` becomes the size of the marked list, which is the same number the loop over the markers gives today, so the histograms built on it do not change.

The messages are the other half of the work. At present a failed draw says how many balls were recorded, a failed Quick Pick gives sizes, and a failed `pick` says only that the board does not show the numbers picked. I add one small formatter that gives the count and then the positions, such as `4 (6 29 47 73)`, or just `0` for an empty list, so the counts stay in the text. For `pick` the message sets the wanted and the shown positions side by side, which makes a position passed twice easy to spot.

For Quick Pick I print `inOrder` and not the sorted `host_.quickPicks`, because the order in which the numbers were seen is the useful evidence. The condition itself stays as it is, including the comparison of `m_.state.spots` with `count`. Any code that matches the old wording exactly would notice the new texts, so that is worth a quick search, though these messages are probably only ever read by a person.

A test of the recorder should flag one position, wait, flag two more and expect a `std::logic_error` at the second wait, then do the same for two Quick Pick flags in one pass of events. It should also pin down that one ball per wait gives the exact order, that a wait with no new flag changes nothing, and that a new draw starts a fresh record. The existing fairness runs cover the ordinary path and should get the same balls and hits as before.

@@ -3,6 +3,7 @@
 #include "machine_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,26 +11,47 @@
 
 namespace ferlow::fairness {
 
+namespace {
+
+// Board positions as a failure tells them, the count first: "4 (6 29 47 73)".
+std::string counted(const std::vector<int>& positions)
+{
+    std::string text = std::to_string(positions.size());
+    if (positions.empty()) return text;
+    const char* before = " (";
+    for (int p : positions) {
+        text += before + std::to_string(p);
+        before = " ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 void RecordingHost::waitForSecondChange(int second)
 {
     if (machine_) {
         const auto& flags = machine_->state.drawnFlags;
-        int flagged = 0, last = -1, fresh = -1;
+        std::vector<int> flagged, fresh;
         for (int i = 0; i < kBoardNumbers; ++i) {
             if (!flags[static_cast<std::size_t>(i)]) continue;
-            ++flagged;
-            last = i;
-            if (!recorded_[static_cast<std::size_t>(i)]) fresh = i;
+            flagged.push_back(i);
+            if (!recorded_[static_cast<std::size_t>(i)]) fresh.push_back(i);
         }
         // A single flag is the first ball of a new draw, whatever came before.
-        if (flagged == 1) {
+        if (flagged.size() == 1) {
             balls.clear();
             recorded_ = {};
-            fresh = last;
+            fresh = flagged;
         }
-        if (fresh >= 0) {
-            recorded_[static_cast<std::size_t>(fresh)] = true;
-            balls.push_back(fresh);
+        if (!fresh.empty()) {
+            // One ball a wait: the record must already hold every other ball
+            // flagged, or the order they fell in is not known.
+            if (balls.size() + 1 != flagged.size())
+                throw std::logic_error("the draw waits with " + counted(flagged) + " flagged, new " + counted(fresh) +
+                                       ", recorded before " + counted(balls) + ": the order is not known");
+            recorded_[static_cast<std::size_t>(fresh.front())] = true;
+            balls.push_back(fresh.front());
         }
     }
     FakeHost::waitForSecondChange(second);
@@ -39,10 +61,16 @@
 {
     if (machine_ && recordQuickPick) {
         const auto& flags = machine_->state.quickPickFlags;
+        std::vector<int> fresh;
         for (int i = 0; i < kBoardNumbers; ++i) {
             if (flags[static_cast<std::size_t>(i)] != 1) continue;
-            if (std::find(quickPicks.begin(), quickPicks.end(), i) == quickPicks.end()) quickPicks.push_back(i);
+            if (std::find(quickPicks.begin(), quickPicks.end(), i) == quickPicks.end()) fresh.push_back(i);
         }
+        // Numbers that turn up together could only be noted in board order.
+        if (fresh.size() > 1)
+            throw std::logic_error("Quick Pick flagged " + counted(fresh) + " in one pass of events, after " +
+                                   counted(quickPicks) + ": the order is not known");
+        quickPicks.insert(quickPicks.end(), fresh.begin(), fresh.end());
     }
     FakeHost::processEvents();
 }
@@ -63,7 +91,10 @@
     test::pickNumbers(m_, positions);
     picks_ = positions;
     std::sort(picks_.begin(), picks_.end());
-    if (picked() != picks_) throw std::logic_error("the board does not show the numbers picked");
+    const std::vector<int> shown = picked();
+    if (shown != picks_)
+        throw std::logic_error("the board does not show the numbers picked: wanted " + counted(picks_) + ", shown " +
+                               counted(shown));
 }
 
 std::vector<int> MachineSession::quickPick(int count)
@@ -77,9 +108,9 @@
     std::vector<int> inOrder = host_.quickPicks;
     std::sort(host_.quickPicks.begin(), host_.quickPicks.end());
     if (static_cast<int>(picks_.size()) != count || m_.state.spots != count || host_.quickPicks != picks_)
-        throw std::logic_error("Quick Pick of " + std::to_string(count) + " put " + std::to_string(picks_.size()) +
-                               " balls on the board, counts " + std::to_string(m_.state.spots) + " picks, and " +
-                               std::to_string(host_.quickPicks.size()) + " were seen being picked");
+        throw std::logic_error("Quick Pick of " + std::to_string(count) + " put " + counted(picks_) +
+                               " on the board, counts " + std::to_string(m_.state.spots) + " picks, and " +
+                               counted(inOrder) + " were seen being picked");
     return inOrder;
 }
 
@@ -114,19 +145,26 @@
     if (m_.hsc.window.visible) m_.hscCloseClicked();
     // The hit balls on the board: state.hits is already cleared when the turn
     // ended the game.
-    for (const Marker& marker : m_.main.Shp1) turn.hits += marker.visible && marker.image == ListImage::Hit ? 1 : 0;
+    std::vector<int> marked;
+    for (int i = 0; i < kBoardNumbers; ++i) {
+        const Marker& marker = m_.main.Shp1[static_cast<std::size_t>(i)];
+        if (marker.visible && marker.image == ListImage::Hit) marked.push_back(i);
+    }
+    turn.hits = static_cast<int>(marked.size());
 
     const int expectedBalls = static_cast<int>(m_.state.ballsPerDraw);
     if (static_cast<int>(turn.balls.size()) != expectedBalls)
-        throw std::logic_error("recorded " + std::to_string(turn.balls.size()) + " balls of a draw of " +
-                               std::to_string(expectedBalls));
-    // The machine's own hit count must agree with the balls recorded, or the
-    // record is not the draw.
-    int hits = 0;
-    for (int b : turn.balls) hits += std::binary_search(picks_.begin(), picks_.end(), b) ? 1 : 0;
-    if (hits != turn.hits)
-        throw std::logic_error("the machine counted " + std::to_string(turn.hits) + " hits, the balls hold " +
-                               std::to_string(hits));
+        throw std::logic_error("recorded " + counted(turn.balls) + " of a draw of " + std::to_string(expectedBalls) +
+                               " balls");
+    // The machine's own hits must be the picks among the balls recorded, position
+    // for position, or the record is not the draw.
+    std::vector<int> ascending = turn.balls;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<int> hits;
+    std::set_intersection(picks_.begin(), picks_.end(), ascending.begin(), ascending.end(), std::back_inserter(hits));
+    if (hits != marked)
+        throw std::logic_error("the machine marked " + counted(marked) + " as hits, the balls hold " + counted(hits) +
+                               " of the picks " + counted(picks_) + "; recorded " + counted(turn.balls));
     return turn;
 }
 
